When the DC meter's 36-register blocks (instantaneous values, minima, maxima) or its 80-register group blocks fail to read, the step just returns false. The result code and the block concerned are lost, so a support person cannot tell a device error from a short answer. Leave a diagnostic warning identifying the unit, the registers and the result, but not when the run has already been stopped.

`LeInstantaneosDC`, `LeMinMaxDC` and `LeGruposDC` each compare the result of `k.Ler` directly with the number of registers requested, 36 or 80, and return false on any mismatch. The comparison is right, because an incomplete block must not reach the screen. However, the result is used only inside the condition and is then gone. A failed block ends the run with a message, but by then the step has handed on nothing except false, so neither the register range nor the code can be recovered from it.

Two examples show the loss. If the read of the minima at 31003 returns -1, `LeMinMaxDC` returns false today and leaves no trace. If a group block starting at 30301 brings 40 registers instead of 80, `LeGruposDC` also returns false, and the two cases look identical. With the new code, the first logs registers 31003 to 31038 with error -1, and the second logs registers 30301 to 30380 with 40 of 80 read. Both steps still return false, so the outcome of the pass is the same.

The four reads share the same rule, so I put it in one helper, `LeBlocoDC`, which performs the read, demands the full count and writes the warning. Repeating the warning at each condition would mean storing the result four times and keeping four messages consistent. I considered showing the code in the fields, but that would overwrite measurements still on screen and change what the operator sees, whereas the need here is only diagnostic. `qWarning` fits because it goes through Qt's normal message handling, and `QDebug` is the only include I add for it. Results below 1 are reported as errors and positive short counts as partial reads, since a positive number is not an error code.

Stopping the run needs care. The operator can stop it while a request is waiting, and the read then probably comes back incomplete although the meter is healthy. The helper therefore checks `Rodando()` after the read and logs only while the run state is still 0. The unit id needs similar care: `EnderecoCadastro` follows the current device, which may change during the wait, so I copy it before the request and the warning names the unit that was really addressed. Because a failed block ends the run, a persistent fault should give one line per run and not a stream of them.

The order of the requests stays as it is: the minima are still shown before the maxima are requested, and the short circuits still keep an incomplete block away from `MostrarValoresDC`. A test should make the read at 31003 fail with the run active and expect one warning with the range and the code, then return a short group block and expect the partial count. It should also stop the run during a read and expect no warning, and confirm that a complete block logs nothing.

@@ -27,6 +27,7 @@
 #include "supervision/ImagemSupervisao.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -198,12 +199,32 @@
     return true;
 }
 
+// Reads a whole block of the DC meter; false when fewer registers came. The step's result does
+// not carry the reason, so the unit, the registers and the result go to the log here.
+bool LeBlocoDC(Bloco& k, int primeiro, int quantidade) {
+    // Copied before the request: the current device may change while it waits.
+    const int unidade = EnderecoCadastro;
+    const int lidos = k.Ler(primeiro, quantidade, unidade);
+    if (lidos == quantidade)
+        return true;
+    // A read cut short because the run was stopped says nothing about the meter.
+    if (!Rodando())
+        return false;
+    const int ultimo = primeiro + quantidade - 1;
+    if (lidos < 1)
+        qWarning("Medidor DC, unidade %d, registros %d a %d: erro %d", unidade, primeiro, ultimo, lidos);
+    else
+        qWarning("Medidor DC, unidade %d, registros %d a %d: %d de %d registros lidos", unidade, primeiro, ultimo,
+                 lidos, quantidade);
+    return false;
+}
+
 bool LeInstantaneosDC(TFormPomekLer* j) {
     j->DefinirPainelStatus(0, QStringLiteral("Lendo medições instantâneas"));
     Bloco k;
     // Anything but the full 36 registers counts as a failure, and the short circuit keeps an
     // incomplete block off the screen.
-    return k.Ler(30003, 36, EnderecoCadastro) == 36 && MostrarValoresDC(j, k, 30003, "");
+    return LeBlocoDC(k, 30003, 36) && MostrarValoresDC(j, k, 30003, "");
 }
 
 bool LeMinMaxDC(TFormPomekLer* j) {
@@ -211,9 +232,9 @@
     Bloco k;
     // The minima lie 1000 registers above the instantaneous block and the maxima another 1000
     // above that. The minima are on screen before the maxima are requested.
-    if (k.Ler(31003, 36, EnderecoCadastro) != 36 || !MostrarValoresDC(j, k, 31003, "min"))
-        return false;
-    if (k.Ler(32003, 36, EnderecoCadastro) != 36 || !MostrarValoresDC(j, k, 32003, "max"))
+    if (!LeBlocoDC(k, 31003, 36) || !MostrarValoresDC(j, k, 31003, "min"))
+        return false;
+    if (!LeBlocoDC(k, 32003, 36) || !MostrarValoresDC(j, k, 32003, "max"))
         return false;
     // The reset comes after both blocks are shown, so the fields keep the values from before it
     // until they are read again. Its outcome does not change the step's result.
@@ -233,7 +254,7 @@
     // Both tables are indexed by the same group and channel. Each value takes two registers, so
     // every address passed in must lie between primeiro and primeiro + 78 to stay inside the 80
     // read.
-    if (k.Ler(primeiro, 80, EnderecoCadastro) != 80)
+    if (!LeBlocoDC(k, primeiro, 80))
         return false;
     for (int g = 0; g < 8; ++g) {
         // Values are shown with three decimals and without changing the unit.
